The rules that decide what the phone link accepts are written out more than once. `send` and `startSending` each repeat the test and message for an unconnected link, and `connectTo` and `startSending` each repeat the refusal while a run is in progress. `sendNext` stops its timer separately for a failed and a finished run, and `readPending` nests its cases between several `continue` statements. Please simplify this so that each of these rules is stated once and is easy to follow. Results, message texts, signals and their order must stay exactly as they are.

The repetition starts with the two sending functions. `send` and `startSending` both open with `!connected_ || !isOpen()` and both return a failure carrying `notConnectedMessage()`. The condition has two halves, because the connected flag alone does not say that the socket is still bound. If someone later changes what counts as ready in one function and forgets the other, a single message and a run would be refused under different conditions.

The busy rule has the same problem. `connectTo` and `startSending` each test `isSending()` and each wrap `busyMessage()` in a failure. The message text already has one home, but the decision to refuse does not. What I want is a single function for each rule that returns the finished `store::Result`, so that condition and message stay together.

The natural shape would be two private member functions, but those need declarations in the class, and this work should stay inside the implementation file. Free functions in the anonymous namespace do the job just as well, because `isConnected()`, `isOpen()` and `isSending()` are public and const. `checkConnected` and `checkIdle` therefore take a `const PhoneLink&` and need no private access. `busyMessage()` would have only one user left, so its text moves into `checkIdle` unchanged.

Each caller then uses an `if` with an initialiser and returns the refusal as it is. I prefer that to helpers returning a plain `bool`, because every caller would still have to pick the matching message, and that pairing is half of what is duplicated today. A macro would hide the `return`, which is worse than the repetition. The price is that a passing check builds a success `Result` with an empty message, which is negligible next to sending a datagram.

The order of the checks matters, because it decides which message the operator sees. In `connectTo` the address is examined first and the running batch second, so a bad address during a run still gets the address message. In `startSending` the connection comes first and the busy test second. I keep both orders. For that reason I also do not merge the two checks into one function: `send` has no busy test and must not acquire one, since a single message may go out while a run is in progress.

`sendNext` has a different kind of repetition. After `write(next.datagram)` there is one path for a failure and another for the last successful datagram, and both stop `sendTimer_` and then emit a closing signal. I keep the outcome in `written`, let the failure path only clear `queue_`, and then ask one question: is anything left to send? If so, the timer is started when it is not already active and the function returns. If not, the timer stops and either `sendingDone` or `sendingFailed` is emitted.

Take a run with `total_` at 3 where the first write succeeds and the second fails. The present code raises `sent_` from 0 to 1, emits `sentTo(1, 3, ...)` and starts the timer if it is idle. On the second call it clears the one remaining entry, stops the timer and emits `sendingFailed` with `sendFailedMessage()`. The new code does the same: on the second call `written` is false, the queue is cleared, the emptiness test falls through to the stop, and the same signal follows. No second `sentTo` is emitted either way.

Slots can call back into the link, so the position of the signals is part of the behaviour. `sentTo` must still be emitted before the queue is tested, because a slot might close the link or, after the last datagram, start another run. Stopping the timer before `sentTo` would look tidier, but it could alter the timing of a run started from that slot, so I leave that order alone. The closing signals still come after the queue is empty and the timer has stopped, which lets a slot begin a new run from either of them.

In `readPending` two successive tests skip a datagram: one for an invalid datagram or a null `phone_`, the other for a sender that is not the phone. Both answer the same question, namely whether this datagram comes from the phone we asked. `isFromPhone` puts the three conditions into one expression, negated so that exactly the same datagrams are skipped. The null test stays explicit instead of relying on how a null address converts to a number.

The rest of the loop body then becomes two plain branches. A datagram whose kind is not `Accepted` is reported; an acceptance counts only while `isWaiting()` is true. Suppose the phone sends "好的" twice during one wait. Today the first stops `answerWait_`, sets `connected_` and emits `connected`, while the second finds the timer stopped, does nothing and reaches `continue`. With the new branches the second matches neither condition and the loop moves on, so it is still not passed on as a report. The comment explaining this stays, placed above both branches.

Callers should notice nothing. The window code uses the results of `connectTo`, `send` and `startSending`, and the existing tests compare the refusals of `send` and `startSending` with `notConnectedMessage()`. That function stays public and unchanged, and no signature or signal changes.

Tests should pin down the points where a slip would be easiest: both sending functions refuse with the same message on an unconnected link, and `connectTo` and `startSending` give the same busy message during a run. A failed run should emit `sendingFailed` once and no `sendingDone`, with `isSending()` already false inside the slot. A repeated acceptance should raise neither a second `connected` nor a `reported`. Some of this is probably covered already, and all of it should hold equally before and after the change.

@@ -31,8 +31,25 @@
 }
 
 namespace {
-QString busyMessage() {
-    return u"正在发送短信，请等待本次发送结束。"_s;
+// Refuses while the link cannot carry messages: before the phone has accepted, or once the socket
+// is no longer bound.
+store::Result checkConnected(const PhoneLink& link) {
+    if (!link.isConnected() || !link.isOpen())
+        return store::Result::failure(notConnectedMessage());
+    return store::Result::success();
+}
+
+// Refuses while a run is in progress.
+store::Result checkIdle(const PhoneLink& link) {
+    if (link.isSending())
+        return store::Result::failure(u"正在发送短信，请等待本次发送结束。"_s);
+    return store::Result::success();
+}
+
+// Only the phone we asked may answer or report; before one is set, no datagram counts.
+bool isFromPhone(const QNetworkDatagram& datagram, const QHostAddress& phone) {
+    return datagram.isValid() && !phone.isNull() &&
+           datagram.senderAddress().toIPv4Address() == phone.toIPv4Address();
 }
 
 constexpr int kAnswerWaitMs = 3000;
@@ -87,8 +104,9 @@
 store::Result PhoneLink::connectTo(const QHostAddress& phone) {
     if (phone.protocol() != QAbstractSocket::IPv4Protocol || phone.toIPv4Address() == 0)
         return store::Result::failure(u"请输入正确的短信猫IP地址!"_s);
-    if (isSending()) // the rest of the run must not go to another phone
-        return store::Result::failure(busyMessage());
+    // The rest of a run must not go to another phone.
+    if (const store::Result idle = checkIdle(*this); !idle)
+        return idle;
     // The old connection ends before the address changes, so a failed attempt leaves the link
     // unconnected. Stopping the timer keeps the previous attempt from raising noAnswer during this
     // one.
@@ -104,8 +122,8 @@
 }
 
 store::Result PhoneLink::send(const QString& mobile, const QString& text) {
-    if (!connected_ || !isOpen())
-        return store::Result::failure(notConnectedMessage());
+    if (const store::Result ready = checkConnected(*this); !ready)
+        return ready;
     const store::Fetched<QByteArray> datagram = sendRequest(mobile, text);
     if (!datagram)
         return datagram.result();
@@ -115,10 +133,10 @@
 }
 
 store::Result PhoneLink::startSending(const QStringList& mobiles, const QString& text) {
-    if (!connected_ || !isOpen())
-        return store::Result::failure(notConnectedMessage());
-    if (isSending())
-        return store::Result::failure(busyMessage());
+    if (const store::Result ready = checkConnected(*this); !ready)
+        return ready;
+    if (const store::Result idle = checkIdle(*this); !idle)
+        return idle;
     // The run is built in a local list, so a refused number returns with queue_ untouched and
     // nothing sent.
     QList<Outgoing> queue;
@@ -148,22 +166,25 @@
         return;
     }
     const Outgoing next = queue_.takeFirst();
-    if (!write(next.datagram)) {
-        // The rest of the run is dropped, so isSending is already false when sendingFailed is
-        // emitted and a slot may start a new run.
-        queue_.clear();
-        sendTimer_.stop();
+    const bool written = write(next.datagram);
+    if (written) {
+        ++sent_;
+        emit sentTo(sent_, total_, next.mobile);
+    } else {
+        queue_.clear(); // the rest of the run is dropped
+    }
+    if (!queue_.isEmpty()) {
+        if (!sendTimer_.isActive())
+            sendTimer_.start();
+        return;
+    }
+    // A finished and a failed run both end here. isSending is already false when the signal is
+    // emitted, so a slot may start a new run.
+    sendTimer_.stop();
+    if (written)
+        emit sendingDone();
+    else
         emit sendingFailed(sendFailedMessage());
-        return;
-    }
-    ++sent_;
-    emit sentTo(sent_, total_, next.mobile);
-    if (queue_.isEmpty()) {
-        sendTimer_.stop();
-        emit sendingDone();
-    } else if (!sendTimer_.isActive()) {
-        sendTimer_.start();
-    }
 }
 
 // writeDatagram gives -1 on an error, which never equals a size. True means only that the datagram
@@ -178,23 +199,18 @@
     // the link, which sets it to null.
     while (socket_ != nullptr && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
-        if (!datagram.isValid() || phone_.isNull())
-            continue;
-        // Only the phone we asked may answer or report.
-        if (datagram.senderAddress().toIPv4Address() != phone_.toIPv4Address())
+        if (!isFromPhone(datagram, phone_))
             continue;
         const PhoneDatagram read = readPhoneDatagram(datagram.data());
-        if (read.kind == PhoneDatagram::Kind::Accepted) {
-            // An acceptance that comes after the wait has ended, or a second one, is dropped and
-            // is not passed on as a report.
-            if (isWaiting()) {
-                answerWait_.stop();
-                connected_ = true;
-                emit connected();
-            }
-            continue;
+        // An acceptance that comes after the wait has ended, or a second one, is dropped and is
+        // not passed on as a report.
+        if (read.kind != PhoneDatagram::Kind::Accepted) {
+            emit reported(read.text);
+        } else if (isWaiting()) {
+            answerWait_.stop();
+            connected_ = true;
+            emit connected();
         }
-        emit reported(read.text);
     }
 }
 
